The scope feed tests repeat their own scaffolding. The steps that ready a processor for a host rate are written out in the shared setup and again inside two tests. The four channel copies that load bass and sidechain kick exist twice. One test also builds its second processor by hand because the shared setup cannot switch the editor feeds off. Copies like these can drift apart, and then two processors meant to be set up alike no longer are. Please have this scaffolding stated once and used throughout, with every existing check and expected value kept.

The scope feed tests need two pieces of scaffolding: a processor that has been told its rate and prepared, and blocks of audio with bass on channels 0 and 1 and kick on channels 2 and 3. Both are partly shared today. prepared() covers the 48 kHz case with an optional bypass, and feed() covers the case where the output does not matter. Any test that needs something slightly different copies the inside of one of these helpers.

The preparation sequence is the clearest example. prepared() calls setRateAndBufferSizeDetails and then prepareToPlay, and its comment explains that prepareToPlay alone does not update what getSampleRate and getBlockSize report. The same pair appears in PrepareResetsTheBufferForTheHostRate with 44100.0, and in WithoutEditorFeedsTheSoundIsTheSameAndNothingIsCaptured with 48000.0. Neither of those places carries the explanation, so a reader could take the first call for redundant and drop it.

The second preparation in the first of those tests already shows such a difference. It calls only prepareToPlay(44100.0, 512), without the rate call before it. This is harmless, because the rate and block size were set to the same figures earlier in the test. Still, it leaves a reader wondering whether the omission is part of what the test checks, and it is not: the comment there speaks only of preparing again at an unchanged rate.

The channel loading is the other example. feed() copies s.bassL, s.bassR, s.kickL and s.kickR to channels 0 to 3, and the comparison test has the same four copyFrom calls inside a loop over two buffers. That test cannot use feed(), because feed() keeps its buffer local and discards the output, while the comparison needs the output of both processors after each block. What is missing is a smaller step below feed(), one that processes a single block in a buffer that the caller owns.

So I introduce two small functions. prepareAt takes a processor and a host rate and makes the two calls, with the explanatory comment beside them. processSamples takes a processor, the signals, a start, a count and a buffer; it loads the four channels and runs processBlock in place. feed() then only walks the range and works out each block's length, and the comparison test calls processSamples once for each processor.

I considered having feed() return everything it rendered, so that the comparison test could call it twice and compare two long vectors. That would be shorter, but the present comparison stops at the first differing block and prints its start o. Comparing whole renders with one memcmp would lose that position, and rebuilding it would take more code than it saves. Keeping the buffer in the test preserves the check as it is.

The comparison test also builds its second processor by hand, because prepared() can vary only the bypass. The feeds have to be off before prepareToPlay: the processor's header says to set editorFeeds before it, and prepareToPlay then keeps no Learn buffers. Creating a processor through prepared() and switching the flag afterwards would therefore be wrong, and the checks on learnKick and startLearnRecording would no longer test what they claim. The choice has to go into prepared() itself.

A second bool parameter would do that, but the call would read prepared(false, false), which tells a reader nothing. I prefer a scoped enum, Setup, with standard, bypassed and withoutEditorFeeds. No test needs bypass and missing feeds together, so one value is enough and flags that combine would be unused generality. The default is standard, so calls written as prepared() keep their meaning, and prepared(true) in the bypass test becomes prepared(Setup::bypassed), which says what the test is about.

Take feed() with from = 0, count = 10000 and block = 512. At present the loop runs with o = 0, 512 and so on up to 9728; there k is min(512, 272) = 272, the buffer shrinks to 272 samples and the last block is processed. With processSamples the same offsets are visited, and the last call receives count = 272 and sets the buffer to that size. The processor sees 19 blocks of 512 and one of 272 either way, so the write position it reaches does not depend on the change.

The buffer's size handling moves along with the copies. processSamples calls setSize(4, count, false, false, true), so the existing allocation is kept when the last block is shorter, and old contents need not survive because all four channels are overwritten next. In the comparison test the buffers are created as 4 by 480 and every block has 480 samples, so setSize finds the size it wants each time. The memcmp over 480 samples still reads exactly what was just processed.

The MIDI buffer becomes local to processSamples, so there is an empty one per block instead of one shared by a whole run. The processor's processBlock leaves its MIDI parameter unnamed and passes only the audio on, so this cannot influence the results. Hiding it also removes an argument that no test here cares about.

For the first test, the values at 44100.0 stay as they are. The construction counts as generation 1, prepareAt(p, 44100.0) makes the same two calls as before and leads to generation 2, and the second prepareAt leads to generation 3 with writePos back at 0. The only new step is that the second preparation announces the rate and block size again. They equal the ones already set, and the call probably does no more than store them, so nothing the test checks should move.

The processor without feeds now comes back as a unique_ptr like the other one, so its checks use the arrow instead of the dot. The conditions are unchanged: kicks detected, writePos at 0, silence at latency48k + 100, an empty learnKick, a refused startLearnRecording(4800) and a sidechainLevel of 0.0f. Both processors now go through the same function and differ only in editorFeeds, which is the property the comparison relies on.

No new case is needed, since the behaviour under test is the same and the existing checks exercise both helpers. The exact comparisons of the scope's contents would fail if processSamples mixed up the bass and kick channels, and the sample rate and latency checks would fail if prepareAt passed the wrong rate. What I do have to keep accurate is the comments: the remark about switching off before preparation stays in the comparison test, and prepared() now says that its setup is applied before preparation.

@@ -51,17 +51,50 @@
     float bassMono(std::int64_t i) const { return (bassL[size_t(i)] + bassR[size_t(i)]) / 2.0f; }
 };
 
-// Returns a processor ready for 48 kHz. The bypass parameter is set before preparation, so the
-// first block already runs bypassed.
-std::unique_ptr<TarnelProcessor> prepared(bool bypass = false)
-{
-    auto p = std::make_unique<TarnelProcessor>();
-    if (bypass)
-        p->apvts.getParameter("bypass")->setValueNotifyingHost(1.0f);
+// Prepares the processor the way a host running at this rate does, announcing blocks of 512.
+void prepareAt(TarnelProcessor& p, double hostRate)
+{
     // Calling prepareToPlay directly does not update what getSampleRate and getBlockSize report,
     // so that is done first, as a host wrapper would.
-    p->setRateAndBufferSizeDetails(48000.0, 512);
-    p->prepareToPlay(48000.0, 512);
+    p.setRateAndBufferSizeDetails(hostRate, 512);
+    p.prepareToPlay(hostRate, 512);
+}
+
+// Loads samples from..from + count into the buffer, bass on channels 0 and 1 and the kick as
+// sidechain on 2 and 3, and runs the processor over it in place. Channels 0 and 1 hold the output
+// afterwards.
+void processSamples(TarnelProcessor& p, const Signals& s, int from, int count,
+                    juce::AudioBuffer<float>& buffer)
+{
+    // The final true keeps the existing allocation when the size shrinks; old contents need not
+    // survive because all four channels are overwritten next.
+    buffer.setSize(4, count, false, false, true);
+    buffer.copyFrom(0, 0, s.bassL.data() + from, count);
+    buffer.copyFrom(1, 0, s.bassR.data() + from, count);
+    buffer.copyFrom(2, 0, s.kickL.data() + from, count);
+    buffer.copyFrom(3, 0, s.kickR.data() + from, count);
+    juce::MidiBuffer midi;
+    p.processBlock(buffer, midi);
+}
+
+// How a test's processor differs from a freshly constructed one when it is prepared.
+enum class Setup
+{
+    standard,
+    bypassed,
+    withoutEditorFeeds
+};
+
+// Returns a processor ready for 48 kHz. The setup is applied before preparation, so the first
+// block already runs bypassed, and prepareToPlay already finds the editor feeds off.
+std::unique_ptr<TarnelProcessor> prepared(Setup setup = Setup::standard)
+{
+    auto p = std::make_unique<TarnelProcessor>();
+    if (setup == Setup::bypassed)
+        p->apvts.getParameter("bypass")->setValueNotifyingHost(1.0f);
+    if (setup == Setup::withoutEditorFeeds)
+        p->editorFeeds.store(false);
+    prepareAt(*p, 48000.0);
     return p;
 }
 
@@ -71,21 +104,10 @@
 void feed(TarnelProcessor& p, const Signals& s, int from, int count, int block)
 {
     juce::AudioBuffer<float> buffer(4, block);
-    juce::MidiBuffer midi;
+    // The last block may be shorter: 10000 samples in blocks of 512 give 19 full blocks and one
+    // of 272.
     for (int o = from; o < from + count; o += block)
-    {
-        // The last block may be shorter: 10000 samples in blocks of 512 give 19 full blocks and
-        // one of 272.
-        const int k = std::min(block, from + count - o);
-        // The final true keeps the existing allocation when the size shrinks; old contents need
-        // not survive because all four channels are overwritten next.
-        buffer.setSize(4, k, false, false, true);
-        buffer.copyFrom(0, 0, s.bassL.data() + o, k);
-        buffer.copyFrom(1, 0, s.bassR.data() + o, k);
-        buffer.copyFrom(2, 0, s.kickL.data() + o, k);
-        buffer.copyFrom(3, 0, s.kickR.data() + o, k);
-        p.processBlock(buffer, midi);
-    }
+        processSamples(p, s, o, std::min(block, from + count - o), buffer);
 }
 
 TEST(ScopeFeed, PrepareResetsTheBufferForTheHostRate)
@@ -97,8 +119,7 @@
     EXPECT_EQ(p.scopeBuffer.generation.load(), 1);
     EXPECT_EQ(p.scopeBuffer.sampleRate.load(), 48000.0);
 
-    p.setRateAndBufferSizeDetails(44100.0, 512);
-    p.prepareToPlay(44100.0, 512);
+    prepareAt(p, 44100.0);
     EXPECT_EQ(p.scopeBuffer.generation.load(), 2);
     EXPECT_EQ(p.scopeBuffer.sampleRate.load(), 44100.0);
     EXPECT_EQ(p.scopeBuffer.latency.load(), 5955);
@@ -108,7 +129,7 @@
     EXPECT_EQ(p.scopeBuffer.writePos.load(), 4800);
     // Preparing again at an unchanged rate still starts a new generation and rewinds the write
     // position.
-    p.prepareToPlay(44100.0, 512);
+    prepareAt(p, 44100.0);
     EXPECT_EQ(p.scopeBuffer.generation.load(), 3);
     EXPECT_EQ(p.scopeBuffer.writePos.load(), 0);
     EXPECT_EQ(p.scopeBuffer.kickAt(5955), 0.0f) << "old data cleared";
@@ -140,7 +161,7 @@
 TEST(ScopeFeed, BypassedOutputEqualsTheCapturedInput)
 {
     const Signals s(48000, 2000);
-    auto p = prepared(true);
+    auto p = prepared(Setup::bypassed);
     feed(*p, s, 0, 48000, 1000);
     const auto r = p->scopeBuffer.readable();
     ASSERT_EQ(r.first, 0);
@@ -194,27 +215,15 @@
 {
     const Signals s(48000, 2000);
     auto fed = prepared();
-    TarnelProcessor unfed;
     // Switched off before preparation, so the checks below cover what prepareToPlay sets up as
     // well as what processBlock writes.
-    unfed.editorFeeds.store(false);
-    unfed.setRateAndBufferSizeDetails(48000.0, 512);
-    unfed.prepareToPlay(48000.0, 512);
+    auto unfed = prepared(Setup::withoutEditorFeeds);
 
     juce::AudioBuffer<float> a(4, 480), b(4, 480);
-    juce::MidiBuffer midi;
     for (int o = 0; o < 48000; o += 480)
     {
-        // Processing overwrites its buffer in place, so both need fresh input for every block.
-        for (auto* buffer : {&a, &b})
-        {
-            buffer->copyFrom(0, 0, s.bassL.data() + o, 480);
-            buffer->copyFrom(1, 0, s.bassR.data() + o, 480);
-            buffer->copyFrom(2, 0, s.kickL.data() + o, 480);
-            buffer->copyFrom(3, 0, s.kickR.data() + o, 480);
-        }
-        fed->processBlock(a, midi);
-        unfed.processBlock(b, midi);
+        processSamples(*fed, s, o, 480, a);
+        processSamples(*unfed, s, o, 480, b);
         // Compared bit for bit on the two output channels, which is stricter than float equality:
         // even a zero of the other sign fails.
         for (int ch = 0; ch < 2; ++ch)
@@ -222,13 +231,13 @@
     }
     // Kicks were still detected with the feeds off, so the two sounds were compared with the kick
     // processing at work.
-    EXPECT_GT(unfed.core.kickCount.load(), 0);
-    EXPECT_EQ(unfed.scopeBuffer.writePos.load(), 0);
-    EXPECT_EQ(unfed.scopeBuffer.kickAt(latency48k + 100), 0.0f);
-    EXPECT_TRUE(unfed.learnKick.empty());
-    EXPECT_FALSE(unfed.startLearnRecording(4800)) << "no buffers to record into";
+    EXPECT_GT(unfed->core.kickCount.load(), 0);
+    EXPECT_EQ(unfed->scopeBuffer.writePos.load(), 0);
+    EXPECT_EQ(unfed->scopeBuffer.kickAt(latency48k + 100), 0.0f);
+    EXPECT_TRUE(unfed->learnKick.empty());
+    EXPECT_FALSE(unfed->startLearnRecording(4800)) << "no buffers to record into";
     EXPECT_EQ(fed->scopeBuffer.writePos.load(), 48000);
     EXPECT_GT(fed->sidechainLevel.load(), 0.0f);
-    EXPECT_EQ(unfed.sidechainLevel.load(), 0.0f) << "the KICK light's level is an editor feed too";
+    EXPECT_EQ(unfed->sidechainLevel.load(), 0.0f) << "the KICK light's level is an editor feed too";
 }
 } // namespace
